The write queue tests don't show when a write's success callback runs relative to later writes of its row, and no case has a write failing between two that succeed. Cover both, so that a callback reported late, lost or wrongly run gets noticed.

The ordering test advances the clock by 250 ms, which brings it to 300 ms, and then at once by another 100 ms. Its next check therefore sees the log at 400 ms, when A, B and C have all ended. A queue that held back A's success callback until the whole row was done would give the same picture at that point. That matters because a success callback is probably where a caller releases its pending mark, so a late one would keep a row marked longer than necessary.

The 300 ms point already exists between the two advances, so checking there needs no new timing. At that moment the log must be A+, X+, X-, A-, B+, and `succeeded` must hold just A. With callbacks held back until the row is empty, `succeeded` would be empty at 300 ms and the new check would fail, whereas the present lines go straight on to 400 ms. The log check also confirms that B is really under way, since B needs its own 100 ms to end at 400 ms.

A failure in the middle of a row deserves its own test. I could extend an existing failure case, but a separate row of A, failing B and C keeps the expectation easy to read. After `drainEvents()` the log should be A+, A-, B+, B-, with `succeeded` holding A: the failure must not take back a success that came before it, and C must wait. After `passRecovery()` C+ and C- follow, `succeeded` is A, C, and `recoveryRefreshes()` is 1. B's name must be absent both before and after the recovery, because the refresh does not turn a failed write into a successful one.

All three writes in that test take 0 ms, so they end without an advance of the clock, and only the recovery needs time to pass. I leave the error message and the pending marks out, because this test is about callbacks and order.

@@ -106,6 +106,8 @@
     // Brings the clock to 300 ms, where A ends and B begins its own 100 ms. The next advance
     // reaches 400 ms, where B ends and C, which takes no time, starts and ends.
     clock.advance(250ms);
+    EXPECT_EQ(log, QStringList({"A+", "X+", "X-", "A-", "B+"}));
+    EXPECT_EQ(succeeded, QStringList({"A"})) << "A's callback does not wait for the rest of its row";
     clock.advance(100ms);
     EXPECT_EQ(log, QStringList({"A+", "X+", "X-", "A-", "B+", "B-", "C+", "C-"}))
         << "B starts only after A, C only after B, whatever their durations";
@@ -144,6 +146,24 @@
     EXPECT_EQ(log, QStringList({"A+", "A-", "B+", "B-"}));
 }
 
+TEST_F(WriteQueue, AFailureBetweenTwoWritesKeepsBackOnlyItsOwnCallback)
+{
+    Store &store = openStore();
+    QStringList succeeded;
+    store.enqueueWrite(taskId(1), write("A"), [&] { succeeded.append(QStringLiteral("A")); });
+    store.enqueueWrite(taskId(1), failing("B"), [&] { succeeded.append(QStringLiteral("B")); });
+    store.enqueueWrite(taskId(1), write("C"), [&] { succeeded.append(QStringLiteral("C")); });
+
+    drainEvents();
+    EXPECT_EQ(log, QStringList({"A+", "A-", "B+", "B-"})) << "C waits for the recovery of B";
+    EXPECT_EQ(succeeded, QStringList({"A"})) << "A had succeeded before B failed";
+
+    passRecovery(store);
+    EXPECT_EQ(store.recoveryRefreshes(), 1);
+    EXPECT_EQ(log, QStringList({"A+", "A-", "B+", "B-", "C+", "C-"}));
+    EXPECT_EQ(succeeded, QStringList({"A", "C"})) << "the refresh does not make B a success";
+}
+
 TEST_F(WriteQueue, ABurstOfFailuresSharesOneRefreshAndOneMessage)
 {
     Store &store = openStore();
